Sources that come from other systems do not assemble, although their code is fine. A file from OS-9 ends its lines with a carriage return alone, so it arrives as one long line. A UTF-8 byte order mark in front, or Ctrl-Z characters at the very end, become part of the first or last line. An include name written with backslashes is not found where `/` separates folders. Please accept all four, in files and in source text held in memory. Texts with line feeds must keep their present line numbers, and names found today must still find the same file.

The assembler takes 6809 sources, and many of those were written on machines with other text conventions. At present `asm_read_lines` and `asm_split_lines` each run the same loop: `std::getline` splits at `\n`, and one trailing `\r` is taken off. That handles Unix and Windows line ends, and nothing else. The two loops are copies of each other, so any new rule about text would have to be written twice and kept equal.

The worst case is a text that ends its lines with `\r` alone, as OS-9 does. Take `START LDA #1\r RTS\r`. There is no `\n`, so `std::getline` returns everything at once, and the present code removes only the last `\r`. The result is one line, `START LDA #1\r RTS`, and the second statement sits inside the operand field or comment of the first. With the new lines the same text gives two entries, `START LDA #1` and ` RTS`, and line numbers in messages then match what the author's editor shows.

I do not want to treat every `\r` as a line end. A text such as `A\rB\n` currently gives the single line `A\rB`, and splitting it would shift the number of every line below it. So the choice is made once per text: if it contains a `\n` anywhere, `\n` ends the lines and a `\r` just before it is dropped, as now. Only a text without any `\n` is split at `\r`. If it has neither character, searching for `\r` finds nothing and the whole text is one line, which is also today's result.

The other two text problems are at the edges. A byte order mark is the three bytes EF BB BF, and today they stay at the start of the first line, where they stand in front of a label, a space or a comment sign. Ctrl-Z, 0x1A, is what CP/M and DOS editors used to fill up the end of a file. After `RTS\r\n` such a character makes an extra last line that contains only 0x1A. Neither character means anything to an assembler, so the sensible thing is to leave both out of the lines.

I put those edges into two small helpers, `asm_text_begin` and `asm_text_end`, which return positions and do not copy the text. `find_last_not_of` returns `npos` when the text is empty or holds nothing but Ctrl-Z. Adding 1 to `npos` wraps to 0, so the loop does not run and there are no lines. A text that is only the mark begins and ends at 3, which also gives no lines. A 0x1A anywhere but in the final run of the text stays where it is, because it could belong to a string.

The splitting loop has to keep the rules of `std::getline` for ordinary texts. A final `\n` does not produce an additional empty line, because `i` then equals `end`. A text of just `\n` produces one empty line. A last line without a terminator is still delivered, since `std::min` turns the `npos` of a failed search into `end`. For `A\nB\r` the last line is still `B`, because the check for a `\r` before `next` applies at the end of the text as well.

With that in `asm_split_lines`, `asm_read_lines` only needs the contents of the file. It reads them through `in.rdbuf()` into a string stream and appends the resulting lines. It keeps appending to `lines` instead of assigning, since that is what it does today. I prefer the stream insertion to a pair of `istreambuf_iterator`s here, because a read error then only sets a state bit, as it does with `std::getline`, and cannot throw out of a function that reports failure through its return value. The whole text is in memory for a moment, which is no concern for files whose lines are all kept anyway.

Include names are the fourth problem. `include_candidates` joins folders and name with `/`, and a backslash in the name is just another character to a POSIX file system. Suppose `src/main.asm` includes `lib\defs.asm` and `inc` is an include folder. The candidates are now `src/lib\defs.asm`, `inc/lib\defs.asm` and `lib\defs.asm`, and none of them reaches a file `defs.asm` in a folder `lib`.

The new list starts with those same three and continues with `src/lib/defs.asm`, `inc/lib/defs.asm` and `lib/defs.asm`. The order matters: a file that is found today under the name as written still comes first, even if its name really contains a backslash. Simply replacing the backslashes up front would be shorter, but it would lose such a file. A name without a backslash has one spelling, so its list is exactly the present one. A name such as `\lib\defs.asm` becomes `/lib/defs.asm` in its second spelling and is then taken as absolute, just like any other name that starts with `/`.

INCLUDEBIN uses the same candidates, so it gains the second spelling without further work. Its contents are a different matter: a binary may well begin with EF BB BF or end with 0x1A, and those bytes must reach the image. `find_binary` does its own reading, so it stays clear of the text rules, and I extend its comment so that nobody later routes it through the text reader. Whether the directive hands over a backslash in the operand untouched is still to be checked, though it probably does.

For callers, the signatures stay as they are. `assembler.cpp` uses `asm_split_lines` for source text in memory and `asm_read_lines` for the top file, so both ways in follow the same rules. A visible side effect is that the mark and the final Ctrl-Z characters no longer appear in the recorded source lines, and so probably not in the listing either. The new helpers are `static`, since no other part of the assembler needs them.

Tests should pin down both halves. For the text, I would assemble one small program with `\n`, `\r\n` and `\r` line ends, and expect equal bytes and, for a deliberate mistake, the same line number. The same program with the mark in front and several 0x1A at the end should give those bytes too, and `A\rB\n` should remain one line. For the names, an INCLUDE and an INCLUDEBIN written with a backslash should find a file in a subfolder, and a binary that starts with the mark's bytes and ends with 0x1A should arrive complete.

@@ -1,5 +1,8 @@
 // Reading sources: lines from files and strings, include files and the
-// search for them, and the small text helpers every part uses.
+// search for them, and the small text helpers every part uses. Sources
+// written on other systems (OS-9, CP/M, DOS, Windows) are taken as they
+// come: their line ends, their end marks and their backslashes in paths.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -24,10 +27,31 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '@' || c == '?' || c == '$';
 }
 
+// Where a source's text begins and ends: after the UTF-8 byte order mark
+// some editors put in front, and before the Ctrl-Z characters (0x1A) with
+// which CP/M and DOS editors fill up the end of a file.
+static size_t asm_text_begin(const std::string& text) {
+    return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
+static size_t asm_text_end(const std::string& text) {
+    return text.find_last_not_of('\x1A') + 1;  // npos + 1 is 0: no text
+}
+
 std::string asm_hex(uint32_t value, int digits) {
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "$%0*X", digits, value);
     return buffer;
+}
+
+// The ways to read a path written in a source: as it stands, then, when it
+// has backslashes, with `/` in their place.
+static std::vector<std::string> asm_path_spellings(const std::string& name) {
+    std::vector<std::string> spellings{name};
+    if (name.find('\\') != std::string::npos) {
+        spellings.push_back(name);
+        std::replace(spellings.back().begin(), spellings.back().end(), '\\', '/');
+    }
+    return spellings;
 }
 
 std::string asm_directory_of(const std::string& path) {
@@ -38,21 +62,24 @@
 bool asm_read_lines(const std::string& path, std::vector<std::string>& lines) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
-    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    for (std::string& line : asm_split_lines(text.str())) lines.push_back(std::move(line));
     return true;
 }
 
+// Lines end with LF or CR LF. Only a text without any LF is split at CR,
+// OS-9's line end: elsewhere a CR inside a line stays part of it, so that
+// the line numbers are those an editor shows.
 std::vector<std::string> asm_split_lines(const std::string& text) {
     std::vector<std::string> lines;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
+    const char line_end = text.find('\n') == std::string::npos ? '\r' : '\n';
+    const size_t end = asm_text_end(text);
+    for (size_t i = asm_text_begin(text); i < end;) {
+        const size_t next = std::min(text.find(line_end, i), end);
+        const bool cr_before = next > i && text[next - 1] == '\r';
+        lines.push_back(text.substr(i, next - i - (cr_before ? 1 : 0)));
+        i = next + 1;
     }
     return lines;
 }
@@ -67,16 +94,20 @@
 }
 
 // The including file's own folder first, then each -I folder, then the
-// name as given (relative to where the assembler runs).
+// name as given (relative to where the assembler runs). A name with
+// backslashes is looked for in all these places as written, then in all of
+// them again with `/` instead.
 std::vector<std::string> assembler::include_candidates(const std::string& name) const {
     std::vector<std::string> candidates;
-    if (!name.empty() && name[0] == '/') {
-        candidates.push_back(name);
-    } else {
-        candidates.push_back(asm_directory_of(stmt_.file->name) + name);
+    for (const std::string& spelling : asm_path_spellings(name)) {
+        if (!spelling.empty() && spelling[0] == '/') {
+            candidates.push_back(spelling);
+            continue;
+        }
+        candidates.push_back(asm_directory_of(stmt_.file->name) + spelling);
         for (const std::string& dir : options_.include_dirs)
-            candidates.push_back(dir.empty() || dir.back() == '/' ? dir + name : dir + "/" + name);
-        candidates.push_back(name);
+            candidates.push_back(dir.empty() || dir.back() == '/' ? dir + spelling : dir + "/" + spelling);
+        candidates.push_back(spelling);
     }
     return candidates;
 }
@@ -92,7 +123,8 @@
     return nullptr;
 }
 
-// An INCLUDEBIN file, searched for as an include file is.
+// An INCLUDEBIN file, searched for as an include file is. Its bytes are
+// data, not text: none of them is dropped as a mark or a line end.
 const std::vector<uint8_t>* assembler::find_binary(const std::string& name) {
     for (const std::string& path : include_candidates(name)) {
         auto it = run_.binaries.find(path);
